When the real-package test finds no usable mirror archives, it says only that the cache holds none. The lookup may have searched several folders and set aside entries built from local tarballs, and the message mentions neither. Under CI this is a failure with nothing to act on. The skip and the CI failure should say, for each cache folder searched, which archive was missing and why candidate entries were not used. When the test does run and a check on the installation fails, the output should name the archives in use. Which archives get chosen must not change.

The lookup behind this test answers with an optional `MirrorArchives`, so its caller learns one bit when things go wrong. `mirror_archives` collects up to three cache folders, from `VANTRIX_MIRROR_CACHE`, `XDG_CACHE_HOME` and `HOME`, and returns `std::nullopt` if none of them yields all three archives. By then it has forgotten which folder lacked what.

The loss begins further down. `built_from_registry` returns false for three different situations: `info.json` yields no usable JSON, it has no `inputs`, or an input id begins with `sha256:`. `find_in_cache` then folds that answer into one condition together with the name prefix and the existence of `info.json`, and continues silently. An entry that was deliberately set aside therefore looks the same as one that was never there.

Take a cache folder `/tmp/c` holding `node-v24.0.0`, whose `info.json` gives the `node` input as `sha256:0000`, and `openclaw-1.0.0`, which has a registry id and only `openclaw-deps-1.0.0.tar.gz`. Today the test skips with "no mirror archives in the cache; run tools/mirror/build.sh". Someone who looks into the folder sees a Node.js archive with the right name and has no hint why it does not count.

With the new lines the same message goes on with one line per missing archive. The first says that `/tmp/c` has no `node-v24*-linux-x64.tar.gz`, and below it stands `node-v24.0.0: built from a local node tarball`. The second says that there is no `openclaw-*.tar.gz` beside `openclaw-deps-1.0.0.tar.gz`. Both facts are known during the search, so they only have to be kept.

I make the predicate return a reason instead of a bool: an `std::optional<std::string>` that is empty when the entry may be used. `platform::read_file` already returns an error with a `message`, so an unreadable `info.json` can carry its real cause. The separate `fs::exists` check then becomes redundant, because a missing file fails the read and the entry is passed over just as before.

`find_in_cache` has to return more than a path, so it gets a small result struct with the file, the pattern it looked for and the entries it passed over. An out-parameter for the notes would also work, but two searches run per folder and their notes must stay apart. Only the notes of the search that came up empty are worth printing.

The choice of archive must not move. Today the last matching file in directory order wins, because `found` is overwritten on each match. I keep that overwrite, the same prefixes and suffixes, and the same order of cache folders. Picking the newest version might be nicer, but it would change what the test runs, and that is a separate decision.

Because directory order decides between several versions, a failing run has a gap of its own: nothing states which archives were installed. A `SCOPED_TRACE` placed just before the first `call_command` attaches the three paths to each failure reported after it in the test body. Printing them unconditionally would add noise to passing runs, while a trace costs nothing there.

I considered writing the reasons straight to standard error during the search. That would separate them from the skip or failure they explain, and a report that keeps only the test's message would lose them. Collecting them in a `report` string that travels with the lookup result lets both messages append the same text. The existing wording stays in front, so anyone searching for it still finds it.

A few edge cases need words of their own. If a cache path is not a folder, two identical "not found" notes would be clumsy, so the lookup writes a single line and moves on. If all three variables are unset there is no folder to report on, and an empty report would be misleading, so the report says exactly that. A folder whose listing breaks off with an error gets the system's message among its notes.

The package archive is a special case, since it is only looked for beside the dependencies archive. When the dependencies archive itself is missing, claiming that the package archive is missing too would state something that was never checked. The report therefore mentions the package archive only when the dependencies archive was found. If `XDG_CACHE_HOME` happens to be the `.cache` folder under `HOME`, the same folder is searched and reported twice; that mirrors the search and does no harm.

The lookup can be tested without any real archive. `TempDir`, `ScopedEnv` and `write_text` are enough to build a cache of a few tiny files, with `VANTRIX_MIRROR_CACHE` pointing at it and the other two variables unset. Such tests also run on machines without a mirror, where the big test skips.

One test should pin the exact report for a folder that does not exist, for the incomplete cache described above, and for the case with no variables set. For that last case I use a nested `ScopedEnv`, so each variable is changed once per scope and I do not depend on how one object restores repeated changes. The other test should pin the successful side: the three paths are the expected ones, a synthetic Node.js entry next to the real one is not picked, and the report stays empty.

In the big test, `archives` remains a name for the optional, now a reference into the lookup result, so the later uses of `archives->node` and its siblings keep working. The lookup still has to happen before `MachineEnv` replaces `HOME`, and it stays the first statement. The comment at the top of the file says when the test is skipped, so it should also mention that the reasons are given.

@@ -1,6 +1,7 @@
 // The real Node.js and OpenClaw archives of the local download mirror's cache
 // (tools/mirror/build.sh builds it): installed, run, and removed again inside a temporary
-// HOME. Skipped when the cache holds no such archives. Labelled "slow" in CTest.
+// HOME. Skipped when the cache holds no such archives, saying what each cache folder lacks.
+// Labelled "slow" in CTest.
 #include "deployment/openclaw_npm.hpp"
 #include "platform/environment.hpp"
 #include "platform/files.hpp"
@@ -23,64 +24,159 @@
     fs::path node, openclaw, deps;
 };
 
-// Whether a cache entry was built from the npm registry's packages: the mirror's tests also
-// build tiny synthetic entries from local tarballs into the same cache.
-bool built_from_registry(const fs::path& entry) {
-    const auto info = Json::parse(platform::read_file(entry / "info.json").value_or(""), nullptr, false);
-    if (!info.is_object() || !info.contains("inputs")) return false;
+// Why a cache entry is not to be used; nothing when it was built from the npm registry's
+// packages: the mirror's tests also build tiny synthetic entries from local tarballs into the
+// same cache.
+std::optional<std::string> reason_to_pass_over(const fs::path& entry) {
+    const auto text = platform::read_file(entry / "info.json");
+    if (!text) return "info.json cannot be read: " + text.error().message;
+    const auto info = Json::parse(*text, nullptr, false);
+    if (!info.is_object() || !info.contains("inputs")) return "info.json names no inputs";
     const auto& inputs = info["inputs"];
     for (const char* key : {"openclaw", "node"}) {
         if (!inputs.contains(key) || !inputs[key].is_string()) continue;
         const auto id = inputs[key].get<std::string>();
-        if (id.starts_with("sha256:")) return false;
-    }
-    return true;
-}
-
-// A cache entry built from the registry that holds a file matching the pattern's start and end.
-std::optional<fs::path> find_in_cache(const fs::path& cache, std::string_view entry_prefix,
-                                      std::string_view file_prefix, std::string_view file_suffix) {
-    std::optional<fs::path> found;
+        if (id.starts_with("sha256:")) return std::string("built from a local ") + key + " tarball";
+    }
+    return std::nullopt;
+}
+
+// What the search of one cache folder for one archive came to.
+struct CacheSearch {
+    std::string pattern;  // the file name looked for, "*" for its open part
+    std::optional<fs::path> file;
+    std::vector<std::string> passed_over;  // the entries without a usable file, each with the reason
+};
+
+// Looks in the cache's entries built from the registry for a file matching the pattern's start and end.
+CacheSearch find_in_cache(const fs::path& cache, std::string_view entry_prefix, std::string_view file_prefix,
+                          std::string_view file_suffix) {
+    CacheSearch search;
+    search.pattern = std::string(file_prefix) + "*" + std::string(file_suffix);
     std::error_code ec;
     for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->path().filename().string().starts_with(entry_prefix) || !fs::exists(it->path() / "info.json") ||
-            !built_from_registry(it->path()))
+        const auto entry = it->path().filename().string();
+        if (!entry.starts_with(entry_prefix)) continue;
+        if (const auto reason = reason_to_pass_over(it->path())) {
+            search.passed_over.push_back(entry + ": " + *reason);
             continue;
+        }
+        bool matched = false;
         std::error_code inner;
         for (fs::directory_iterator f(it->path(), inner), fend; !inner && f != fend; f.increment(inner)) {
             const auto name = f->path().filename().string();
-            if (name.starts_with(file_prefix) && name.ends_with(file_suffix)) found = f->path();
-        }
-    }
-    return found;
-}
-
-std::optional<MirrorArchives> mirror_archives() {
+            if (!name.starts_with(file_prefix) || !name.ends_with(file_suffix)) continue;
+            search.file = f->path();
+            matched = true;
+        }
+        if (!matched) search.passed_over.push_back(entry + ": " + (inner ? inner.message() : "holds no such file"));
+    }
+    if (ec) search.passed_over.push_back("the listing failed: " + ec.message());
+    return search;
+}
+
+struct MirrorLookup {
+    std::optional<MirrorArchives> archives;
+    std::string report;  // what each cache folder passed over lacks, every line after a line break
+};
+
+MirrorLookup mirror_archives() {
+    MirrorLookup lookup;
     std::vector<fs::path> caches;
     if (auto c = platform::get_env("VANTRIX_MIRROR_CACHE")) caches.emplace_back(*c);
     if (auto c = platform::get_env("XDG_CACHE_HOME")) caches.push_back(fs::path(*c) / "vantrix-mirror");
     if (auto h = platform::get_env("HOME")) caches.push_back(fs::path(*h) / ".cache" / "vantrix-mirror");
+    if (caches.empty()) lookup.report = "\n  VANTRIX_MIRROR_CACHE, XDG_CACHE_HOME and HOME are unset";
     for (const auto& cache : caches) {
-        auto node = find_in_cache(cache, "node-v24", "node-v24", "-linux-x64.tar.gz");
-        auto deps = find_in_cache(cache, "openclaw-", "openclaw-deps-", ".tar.gz");
+        const auto missing = [&](const std::string& what, const std::vector<std::string>& passed_over) {
+            lookup.report += "\n  " + cache.string() + ": " + what;
+            for (const auto& entry : passed_over) lookup.report += "\n    " + entry;
+        };
+        std::error_code ec;
+        if (!fs::is_directory(cache, ec)) {
+            missing("not a folder that can be searched", {});
+            continue;
+        }
+        const auto node = find_in_cache(cache, "node-v24", "node-v24", "-linux-x64.tar.gz");
+        const auto deps = find_in_cache(cache, "openclaw-", "openclaw-deps-", ".tar.gz");
         std::optional<fs::path> openclaw;
-        if (deps)
-            for (const auto& f : fs::directory_iterator(deps->parent_path())) {
+        if (deps.file)
+            for (const auto& f : fs::directory_iterator(deps.file->parent_path())) {
                 const auto name = f.path().filename().string();
                 if (name.starts_with("openclaw-") && !name.starts_with("openclaw-deps-") && name.ends_with(".tar.gz"))
                     openclaw = f.path();
             }
-        if (node && openclaw && deps) return MirrorArchives{*node, *openclaw, *deps};
-    }
-    return std::nullopt;
+        if (node.file && openclaw && deps.file) {
+            lookup.archives = MirrorArchives{*node.file, *openclaw, *deps.file};
+            return lookup;
+        }
+        if (!node.file) missing("no " + node.pattern, node.passed_over);
+        if (!deps.file)
+            missing("no " + deps.pattern, deps.passed_over);
+        else if (!openclaw)
+            missing("no openclaw-*.tar.gz beside " + deps.file->filename().string(), {});
+    }
+    return lookup;
+}
+
+// A cache folder of the test's own, the only one a lookup searches.
+struct OwnCache {
+    TempDir root;
+    ScopedEnv env;
+    fs::path cache = root / "cache";
+    OwnCache() {
+        env.set("VANTRIX_MIRROR_CACHE", cache.string());
+        env.unset("XDG_CACHE_HOME");
+        env.unset("HOME");
+    }
+    void add(const std::string& entry, const Json& inputs, const std::string& file) const {
+        write_text(cache / entry / "info.json", Json{{"inputs", inputs}}.dump());
+        write_text(cache / entry / file, "archive");
+    }
+};
+
+TEST(RealPackages, LookupTellsWhatTheCacheLacks) {
+    const OwnCache own;
+    const std::string line = "\n  " + own.cache.string() + ": ";
+    const auto absent = mirror_archives();
+    EXPECT_FALSE(absent.archives.has_value());
+    EXPECT_EQ(absent.report, line + "not a folder that can be searched");
+
+    own.add("node-v24.0.0", Json{{"node", "sha256:0000"}}, "node-v24.0.0-linux-x64.tar.gz");
+    own.add("openclaw-1.0.0", Json{{"openclaw", "1.0.0"}}, "openclaw-deps-1.0.0.tar.gz");
+    const auto incomplete = mirror_archives();
+    EXPECT_FALSE(incomplete.archives.has_value());
+    EXPECT_EQ(incomplete.report, line + "no node-v24*-linux-x64.tar.gz" +
+                                     "\n    node-v24.0.0: built from a local node tarball" + line +
+                                     "no openclaw-*.tar.gz beside openclaw-deps-1.0.0.tar.gz");
+
+    ScopedEnv none;
+    none.unset("VANTRIX_MIRROR_CACHE");
+    EXPECT_EQ(mirror_archives().report, "\n  VANTRIX_MIRROR_CACHE, XDG_CACHE_HOME and HOME are unset");
+}
+
+TEST(RealPackages, LookupPassesOverSyntheticEntries) {
+    const OwnCache own;
+    own.add("node-v24.0.0", Json{{"node", "24.0.0"}}, "node-v24.0.0-linux-x64.tar.gz");
+    own.add("node-v24.0.1", Json{{"node", "sha256:0000"}}, "node-v24.0.1-linux-x64.tar.gz");
+    own.add("openclaw-1.0.0", Json{{"openclaw", "1.0.0"}}, "openclaw-deps-1.0.0.tar.gz");
+    own.add("openclaw-1.0.0", Json{{"openclaw", "1.0.0"}}, "openclaw-1.0.0.tar.gz");
+    const auto lookup = mirror_archives();
+    ASSERT_TRUE(lookup.archives.has_value()) << lookup.report;
+    EXPECT_EQ(lookup.archives->node, own.cache / "node-v24.0.0" / "node-v24.0.0-linux-x64.tar.gz");
+    EXPECT_EQ(lookup.archives->openclaw, own.cache / "openclaw-1.0.0" / "openclaw-1.0.0.tar.gz");
+    EXPECT_EQ(lookup.archives->deps, own.cache / "openclaw-1.0.0" / "openclaw-deps-1.0.0.tar.gz");
+    EXPECT_EQ(lookup.report, "");
 }
 
 TEST(RealPackages, InstallRunAndRemove) {
-    const auto archives = mirror_archives();  // looked up before HOME becomes the test's own
+    const auto lookup = mirror_archives();  // looked up before HOME becomes the test's own
+    const auto& archives = lookup.archives;
     if (!archives) {
         // Under CI the real packages must run: a missing mirror is a failure there.
-        if (!platform::get_env_text("CI").value_or("").empty()) FAIL() << "no mirror archives in the cache under CI";
-        GTEST_SKIP() << "no mirror archives in the cache; run tools/mirror/build.sh";
+        if (!platform::get_env_text("CI").value_or("").empty())
+            FAIL() << "no mirror archives in the cache under CI" << lookup.report;
+        GTEST_SKIP() << "no mirror archives in the cache; run tools/mirror/build.sh" << lookup.report;
     }
     MachineEnv machine;
     TestContext tc;
@@ -89,6 +185,9 @@
     // their lockfile must need nothing from it.
     ScriptedServer registry([](ScriptedConnection& c) { c.pause(std::chrono::minutes(10)); });
     tc.settings.npm_registry_mirror_url = registry.url("");
+    // The cache may hold several versions: a failure below names the ones in use.
+    SCOPED_TRACE("archives: " + archives->node.string() + ", " + archives->openclaw.string() + ", " +
+                 archives->deps.string());
 
     const auto node =
         call_command(tc.ctx, "silent_install_node",
